The chat append benchmark writes every message in the same 10pt font, so it says nothing about a room where the senders pick their own size and style. Font handling is part of the cost of each line, and the claim that time and size stay flat is untested for it. I want the same run measured with fonts that vary by sender as well, at the same line counts, next to the present measurement. Both runs should also report the largest number of fonts the page held. The present benchmark must keep its name, input and existing figures.

The benchmark builds 200 chat lines with Line, and the message part of each one carries the literal style "font: 10pt 宋体; color=#FF0000". The index i changes the sender's number, which is 1000 + i % 50, but it never changes the font. However long the run is, the messages therefore ask for a single font specification. A benchmark whose purpose is to show that the cost per line stays flat leaves out one of the things that could grow.

That matters because Layout keeps its fonts in a list of its own, limited by kMaxFonts at 96, and forgets them only through ReleaseFonts. The list therefore has a different lifetime from the boxes, and max_text_boxes and max_body_children cannot reveal anything about it. If a later change made the list grow with each message, or made looking up a font expensive, the present figures would hardly move, since the same few fonts are found again every time.

I want the font to depend on the sender and not on the line, because a person in a room normally keeps a chosen font from one message to the next. SenderFont takes i % 50, the same value that Line uses for the sender's number. It picks a size from 9pt to 22pt with sender % 14 and one of plain, bold or italic with sender % 3. Since 14 and 3 have no common factor, the first 42 senders get 42 different combinations and senders 42 to 49 repeat those of 0 to 7. That is a realistic spread, and it stays well below 96, so the run measures ordinary font handling and not the fallback to the default face.

Two indices show the difference. For i = 0 the message style is "font: 10pt 宋体" today, and in the mixed run it becomes "font: 9pt 宋体". For i = 57 the sender is 7, so the size is 9 + 7 = 16 and the style is bold, which gives "font: bold 16pt 宋体" where the present text again says 10pt. When Line is called without a font, its default argument is "10pt 宋体", so the existing benchmark still feeds exactly the same bytes to the document.

I vary size and style but not the face. IsKnownFace treats a name the view does not know as the default face, so a list of faces could silently collapse into one font, depending on a table that lives elsewhere. Different point sizes remain different in pixels, because one point is more than one pixel at the usual conversion. The shorthand with bold or italic before the size is ordinary CSS and the declaration reader probably accepts it, but this still has to be checked. The new figure makes that easy: a count near 14 instead of 42 would mean that the style words are ignored.

The measuring loop should exist once. If I copied it, the two runs could drift apart and their figures would stop being comparable. So the loop becomes AppendChatLines, which receives the lines, and each registered benchmark is a thin function that passes its own set. Lines builds that set before the timed loop, as happens now. The index into the set uses lines.size() in place of the literal 200, which selects the same line as before for a set of 200.

BM_AppendChatLines keeps its name, its three line counts and its existing counters, because results are probably compared by name. It gains only max_fonts. The second benchmark gets a name that does not begin with the old one, so a filter on BM_AppendChatLines does not pick it up by accident. It uses the same counts, 1000, 10000 and 100000, since flatness can only be read by comparing them. The price is that a complete run of the file takes noticeably longer.

What should be checked is that max_fonts is the same at all three line counts in both benchmarks. All 50 senders appear within the first 50 lines, so the mixed run reaches its full variety long before 1000 lines. Any difference between 1000 and 100000 lines would therefore mean that fonts accumulate. The count is read right after the text box and child counts, from the same layout that ScrollHeight has just brought up to date, so it should add next to nothing to the time per line.

@@ -1,4 +1,5 @@
-// Appending chat lines as the chat view does: 150 lines, then a clear and the last five again.
+// Appending chat lines as the chat view does: 150 lines, then a clear and the last five again;
+// measured with all messages in one font and with a font per sender.
 // Per-line time and the document's size must stay flat however many lines went before.
 #include <benchmark/benchmark.h>
 
@@ -19,10 +20,19 @@
   }
 };
 
-std::string Line(int i) {
+// The font the sender of line i writes in: 42 combinations of size and style among the 50 senders,
+// fewer than Layout::kMaxFonts.
+std::string SenderFont(int i) {
+  static const char* const kStyles[] = {"", "bold ", "italic "};
+  const int sender = i % 50;
+  return kStyles[sender % 3] + std::to_string(9 + sender % 14) + "pt 宋体";
+}
+
+// font: of the message itself, as in the CSS shorthand.
+std::string Line(int i, const std::string& font = "10pt 宋体") {
   return "<a href=\"id:" + std::to_string(1000 + i % 50) + ":小明\" class=\"nickrgb\">小明(" +
          std::to_string(1000 + i % 50) + ")</a><FONT class=\"nickrgb\"> 对 </FONT><FONT class=\"nickrgb\">大家"
-         "</FONT><FONT class=\"nickrgb\"> 说: </FONT><FONT STYLE=\"font: 10pt 宋体; color=#FF0000\">今天天气不错 "
+         "</FONT><FONT class=\"nickrgb\"> 说: </FONT><FONT STYLE=\"font: " + font + "; color=#FF0000\">今天天气不错 "
          "hello world<img src=\"C:\\Prog\\\\Emotions\\5.gif\"><img src=\"C:\\Prog\\\\Emotions\\12.gif\"></FONT>"
          " (12:30:45)<BR>";
 }
@@ -31,13 +41,18 @@
     "<HTML><HEAD><STYLE>body{margin:4px; font:9pt 宋体} .nickrgb{color:#0000FF} .red{color:red}</STYLE></HEAD>"
     "<BODY></BODY></HTML>";
 
-// state.range(0) lines in all; the counter reports the cost per line.
-void BM_AppendChatLines(benchmark::State& state) {
+// The lines a run takes in turn; mixedFonts: each message in its sender's font.
+std::vector<std::string> Lines(bool mixedFonts) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 200; ++i) lines.push_back(mixedFonts ? Line(i, SenderFont(i)) : Line(i));
+  return lines;
+}
+
+// state.range(0) lines in all, taken from lines in turn; the counter reports the cost per line.
+void AppendChatLines(benchmark::State& state, const std::vector<std::string>& lines) {
   const int total = static_cast<int>(state.range(0));
-  std::vector<std::string> lines;
-  for (int i = 0; i < 200; ++i) lines.push_back(Line(i));
   // What the page holds at most: flat however many lines went before.
-  size_t maxTexts = 0, maxNodes = 0;
+  size_t maxTexts = 0, maxNodes = 0, maxFonts = 0;
   for (auto _ : state) {
     FixedTextMeasurer measurer;
     Pictures pictures;
@@ -47,7 +62,7 @@
     int counter = 0;
     std::vector<const std::string*> kept;
     for (int i = 0; i < total; ++i) {
-      const std::string& line = lines[static_cast<size_t>(i % 200)];
+      const std::string& line = lines[static_cast<size_t>(i) % lines.size()];
       if (counter >= 150) {
         doc.ClearBody();
         for (const auto* k : kept) doc.AppendFragment(*k);
@@ -60,6 +75,7 @@
       benchmark::DoNotOptimize(doc.ScrollHeight());
       maxTexts = std::max(maxTexts, doc.layout().texts().size());
       maxNodes = std::max(maxNodes, doc.body().children().size());
+      maxFonts = std::max(maxFonts, doc.layout().fontCount());
     }
   }
   state.counters["per_line"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -67,6 +83,18 @@
   state.SetLabel("s/line; flat; <= 1.5");
   state.counters["max_text_boxes"] = static_cast<double>(maxTexts);
   state.counters["max_body_children"] = static_cast<double>(maxNodes);
+  state.counters["max_fonts"] = static_cast<double>(maxFonts);
+}
+
+// Every message in a font of its sender's choice.
+void BM_AppendMixedFontChatLines(benchmark::State& state) {
+  AppendChatLines(state, Lines(true));
+}
+BENCHMARK(BM_AppendMixedFontChatLines)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Every message in the same font.
+void BM_AppendChatLines(benchmark::State& state) {
+  AppendChatLines(state, Lines(false));
 }
 BENCHMARK(BM_AppendChatLines)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
